The avatar board highlights the button under the pointer and shows a tip for it, but neither survives a change of the board. When the window is repainted while the pointer rests on a button, for example because a new avatar arrives, the button falls back to its normal face although the pointer has not moved. When a resize moves the buttons, the tip for the former layout stays up. The highlight should outlast repaints while the pointer stays on the button. A resize that moves the buttons should hide the tip and make the next move onto a button count as entering it.

The hover feedback currently lives only in pixels. The loop in `OnPaint` calls `DrawButton(&memory, button, false)` for all five buttons, and the comment above it says that the hover face is drawn straight onto the window by `OnMouseMove`. The `BitBlt` that follows then copies the finished bitmap over the client area, so a full repaint erases the highlight. The manager calls `UpdateShow` on existing boards, and that is the case that matters most: the avatar changes, the board repaints, and the button under a resting pointer goes dull.

The resize problem has a different cause. `OnSize` assigns new rectangles to `m_rcButtons` but touches neither `m_ptLast` nor `m_tip`. The remembered position was measured against the old rectangles, yet it will be compared with the new ones. The tip belongs to a button that has moved, and the caption of button 0 depends on whether the board is big or small, so after a switch that text is wrong as well.

For painting, the state I need already exists. `m_ptLast` holds the last position that matters for the buttons, and `m_bTracking` is cleared in `OnMouseLeave`, so together they tell me whether a button is hovered. I considered having `OnPaint` ask the system for the cursor position, but then painting and mouse handling could disagree about which button is lit. With the stored position, both work from the same data. The `m_bTracking` test also matters for a very low window, where the resting value (0, 0) could fall inside a button although the pointer is elsewhere.

The order of drawing needs care. `DrawButton` draws nothing when the requested strip did not load. If I passed the hover flag straight into the single existing call, a skin without a hover strip would leave a hole in the bar at the hovered button. So I draw the normal face for every button and put the hover face on top where it applies. Probably this also gives the same pixels as the direct drawing in `OnMouseMove`, which paints over a normal face that is already there.

For the resize I want what `OnMouseLeave` already does to the position and the tip: put `m_ptLast` back to the corner and pop the tip if its window exists. I move those two steps into a small file-local helper that both handlers call. `m_bTracking` stays out of it, because a resize does not use up the pending leave request; only the leave handler clears that flag. I do not pop up a new tip immediately after a resize, since a tip appearing without any pointer movement would be more of a nuisance than a help.

`OnSize` should forget the pointer only when the buttons really move. I therefore compute the new rectangles first and compare them with `m_rcButtons`. If they are equal, the old position is still valid, and dropping it would lose a correct highlight. If they differ, the window has a new size and is probably repainted as a whole, so the bar comes out with normal faces until the next move.

Take a button that covers x 90 to 120 and y 180 to 200, with the pointer resting at (100, 190). Today a repaint passes `false` for it and shows the normal face. With the change, `m_bTracking` is true and the rectangle contains (100, 190), so the hover face goes on top. Now let the board grow so that the bar starts at y 380. Today `m_ptLast` stays (100, 190), which is now a point in the picture, and the tip stays up. Afterwards `m_ptLast` is (0, 0) and the tip is hidden.

A test should move onto a button, force a full repaint and expect the hover pixel, then leave the window and expect the normal one. A second should hover over button 0, switch the size, and expect the tip to be hidden, then move onto button 0 again and expect the caption for the new size. A case without a hover strip should confirm that the normal face still appears under the pointer.

@@ -2,7 +2,8 @@
  * A child window that shows one avatar as a picture or a Flash movie above a bar of five buttons.
  * CreateShow and UpdateShow both end in ChooseShow, which picks the movie, the image or the
  * default avatar. OnSize lays out the button rectangles that painting, hovering and clicking
- * share, and m_ptLast carries the previous mouse position from one move to the next. SetBig
+ * share. m_ptLast carries the previous mouse position from one move to the next and tells OnPaint
+ * which button to highlight; it is forgotten when the mouse leaves or the buttons move. SetBig
  * switches between the two rectangles stored by SetRects.
  */
 #include "social/AvactBoard.h"
@@ -26,6 +27,16 @@
 bool IsShowFile(const std::string& path) {
     const DWORD attributes = GetFileAttributes(path.c_str());
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
+}
+
+// Forgets where the mouse was and hides the tip that belonged to that place. The corner lies in
+// the picture, not on a button, so the next move onto a button counts as entering it and shows
+// its tip, even if it is the same button as before.
+void ForgetPointer(CPoint& last, CToolTipCtrl& tip) {
+    last = CPoint(0, 0);
+    if (tip.GetSafeHwnd() != 0) {
+        tip.Pop();
+    }
 }
 
 } // namespace
@@ -221,10 +232,15 @@
             m_pImage->DrawPart(&memory, area, source.x, source.y);
         }
     }
-    // Painted in the normal state only; the hover face is drawn straight onto the window by
-    // OnMouseMove.
+    // OnMouseMove draws the hover face straight onto the window; it is repeated here so that a
+    // repaint does not lose it. The normal face goes below it, since DrawButton draws nothing
+    // when the hover strip is missing. m_ptLast counts only while the mouse is in the window.
     for (int button = 0; button < 5; ++button) {
         DrawButton(&memory, button, false);
+        const CRect& rect = m_rcButtons[static_cast<std::size_t>(button)];
+        if (m_bTracking && rect.PtInRect(m_ptLast)) {
+            DrawButton(&memory, button, true);
+        }
     }
     dc.BitBlt(0, 0, width, height, &memory, 0, 0, SRCCOPY);
     // The bitmap has to leave the device context before it is destroyed, since GDI does not delete
@@ -263,7 +279,13 @@
 
 void CAvactBoard::OnSize(UINT type, int cx, int cy) {
     CWnd::OnSize(type, cx, cy);
-    m_rcButtons = AvatarButtonRects(cx, cy, m_skin.m_nButtonWidth, m_nBarHeight);
+    const AvatarButtons buttons = AvatarButtonRects(cx, cy, m_skin.m_nButtonWidth, m_nBarHeight);
+    if (buttons != m_rcButtons) {
+        m_rcButtons = buttons;
+        // The last mouse position was taken in the former layout and may now lie on another
+        // button, and the tip still describes the button that was there.
+        ForgetPointer(m_ptLast, m_tip);
+    }
     if (m_Flash.GetSafeHwnd() != 0) {
         // The movie ends above the bar, otherwise its window would cover the buttons.
         m_Flash.MoveWindow(0, 0, cx, cy - m_nBarHeight);
@@ -322,13 +344,8 @@
 }
 
 void CAvactBoard::OnMouseLeave() {
-    // The corner lies in the picture, not on a button, so coming back onto the same button counts
-    // as entering it and shows the tip again.
-    m_ptLast = CPoint(0, 0);
+    ForgetPointer(m_ptLast, m_tip);
     m_bTracking = false;
-    if (m_tip.GetSafeHwnd() != 0) {
-        m_tip.Pop();
-    }
     Invalidate();
 }
 
